When a letter comes out cut at the edge of its rectangle, or a point seems to stand over the wrong place, the picture shows only the finished glyphs. Nothing reveals the measured positions behind them. Please add a diagnostic option: with the environment variable DRAW_TEXT_GUIDES set to a number above 0 before the program starts, text is drawn over light guides. They show the rectangle the text is clipped to or that is filled for it, each unit's advance cell, the baseline and where a point is centred. Without the variable, drawing stays exactly as it is.

The comment at the top of the file sums up what the text code promises: units are placed at their measured positions, points are centred over their letters, and ink is clipped where it can leave the text's rectangle. All three depend on numbers that never reach the screen. When one of them looks wrong, the picture shows the glyph but not the cell, the baseline or the rectangle that put it there.

In DrawUnits the positions already exist before the first glyph is drawn. The array left holds the left edge of each unit, entry holds the advances, baseline is known, and isPoint says which units are points. DrawBoxedUnits has the box of each unit and the selected font at hand before its loop begins. So the information is available in both places, and what is missing is a way to make it visible on request.

I want the switch to be an environment variable, because this is an aid for whoever investigates a drawing problem and not a preference for a reader of the book. A setter on the surface would have to be declared in its header and wired up by some window, which is too much for a diagnostic. The program already takes a drawing limit from an environment variable in the same manner, reading it once into a static, so GuidesWanted follows that habit. An unset variable or a value that is not a number reads as 0 and leaves the guides off.

The guides go under the text, not over it. A line painted on top of a thin letter stroke would hide the very pixels someone is trying to judge. In DrawUnits I therefore paint them after isPoint is defined and before the glyph loop starts. The four colours are light, so dark text stays readable over them, and they differ from each other so that a box edge cannot be mistaken for a cell edge.

In DrawBoxedUnits I paint the guides of all units in a pass of their own before any glyph. Painting them inside the glyph loop would let the guides of one box cover a point of the previous unit that reaches across the border, since points are not clipped. It would also require a flush of the queued glyphs for each unit. With an opaque background this function hands the run over before it gets that far, and the guides then probably come from DrawUnits, one unit at a time.

An example with a box whose left is 10, top 0, width 20 and height 20, and a font with height 16, ascent 12 and a letter advance of 8. Today only the letter appears. With the guides on, the box is outlined, the cell starts at 10 + (20 - 8) / 2 = 16 and at top 2, and the baseline guide lies on row 14. Anyone can then see that the letter has six free pixels on each side of its cell.

If the font height is 24 in the same box, the cell's top becomes (20 - 24) / 2 = -2, so the cell's top and bottom edges both fall outside the box. FillWithin intersects every stretch with the clip, so only the cell's two vertical edges remain visible. Their running straight into the box's outline tells the reader that the cell is taller than the box, which is a likely cause of a cut letter.

Points need a mark of their own, because they have no advance and therefore no cell. In DrawUnits I ask LetterCentreForPoint for the same centre the glyph code uses and draw a vertical line there. For a point followed by a letter of advance 9, starting at x = 10, the left edges are 10, 10 and 19, the centre is 14.5, and the line stands on column 14. I use qFloor instead of a cast so that a centre left of zero rounds the same way. In a box of its own, a point is centred on the place where its zero advance starts, so the line goes to the cell's left edge.

The guides change pixels, so the surface's bookkeeping has to know about them. The fill in ExtTextOut shows the pattern: flush the queued glyphs, paint, then call InkedBox with the device rectangle and Touched with the logical one. If InkedBox were skipped, a later glyph copy could probably take the area for plain paper and blend against the wrong background. If Touched were skipped, the window might not refresh the area.

Without a clip, DrawUnits reports the run's cells plus one extra column. A point that ends up with no letter is drawn at x with a total width of 0, and an area of that width would be empty although a line had been painted in it. With a clip, everything painted lies inside the clip, so the clip itself is the area to report. A run with no units paints no guides at all.

ExtTextOut does not clip its text, but with opaque set it fills the rectangle it is given. Outlining that rectangle directly after the fill shows how it relates to the text, and the existing InkedBox and Touched calls for the same rectangle already cover the outline. OutlineBox returns at once for an empty box; otherwise a rectangle without width would still get vertical edges one pixel wide.

With the variable unset, the only thing that runs is a test of a static bool, so pictures compared by existing tests stay as they are. A test for the option has to set the variable before the first text is drawn, and because the answer is kept, it belongs in a test process of its own. It should check the box corner, a cell edge and the baseline row in a boxed unit, the column of a point's line, and that the changed rectangle includes the guides even for a text of spaces.

@@ -1,6 +1,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtGlobal>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -11,11 +13,54 @@
 // Text on the Qt surface: units placed at their measured positions, points centred over their
 // letters, glyphs queued for one glyph run or copied from sprites, and clipped where their ink
 // can leave the text's rectangle.
+//
+// With the environment variable DRAW_TEXT_GUIDES set to a number above 0, guides are drawn under
+// the text that show these positions: the text's rectangle, each unit's cell, the baseline and
+// the line a point is centred on.
 
 using qt_surface::DeviceRect;
 using qt_surface::LengthOf;
 using qt_surface::ToQColor;
 using qt_surface::ToQRect;
+
+namespace {
+
+// The guides' colours, light enough for dark text to stay readable over them.
+constexpr QRgb kBoxGuide = qRgb(0xFF, 0xB0, 0x60);       // the text's rectangle
+constexpr QRgb kCellGuide = qRgb(0x90, 0xC8, 0xFF);      // a unit's advance by the font's height
+constexpr QRgb kBaselineGuide = qRgb(0x80, 0xD8, 0x80);  // the pixel row under the baseline
+constexpr QRgb kPointGuide = qRgb(0xFF, 0x90, 0xD0);     // where a point is centred
+
+// Asked of the environment once: text is drawn too often to ask each time.
+bool GuidesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("DRAW_TEXT_GUIDES") > 0;
+    return wanted;
+}
+
+// Fills the part of the area inside the clip (all of it without one).
+void FillWithin(QPainter& painter, const QRect& area, const QRect* clip, QRgb colour) {
+    const QRect shown = clip ? area & *clip : area;
+    if (!shown.isEmpty()) painter.fillRect(shown, QColor(colour));
+}
+
+// An outline one pixel wide along the box's inner edge.
+void OutlineBox(QPainter& painter, const QRect& box, const QRect* clip, QRgb colour) {
+    if (box.isEmpty()) return;
+    FillWithin(painter, QRect(box.left(), box.top(), box.width(), 1), clip, colour);
+    FillWithin(painter, QRect(box.left(), box.bottom(), box.width(), 1), clip, colour);
+    FillWithin(painter, QRect(box.left(), box.top(), 1, box.height()), clip, colour);
+    FillWithin(painter, QRect(box.right(), box.top(), 1, box.height()), clip, colour);
+}
+
+// A unit's cell and the baseline in it; nothing for a unit without an advance.
+void PaintCellGuide(QPainter& painter, const QRect& cell, int baseline, const QRect* clip) {
+    if (cell.isEmpty()) return;
+    OutlineBox(painter, cell, clip, kCellGuide);
+    const QRect row(cell.left(), baseline, cell.width(), 1);
+    FillWithin(painter, row & cell, clip, kBaselineGuide);
+}
+
+}  // namespace
 
 // Draws the units left to right from x, the text cell's top at top. A point stands over the
 // letter drawn right after it (points are stored just before their letter), or over the letter
@@ -51,6 +96,22 @@
         return font.ShapeOf(*entry[i], shown[i], &image_);
     };
     auto isPoint = [&](std::int32_t i) { return shapeAt(i).mark; };
+    if (GuidesWanted() && count > 0) {
+        FlushGlyphs();
+        QPainter& painter = Painter();
+        if (clip) OutlineBox(painter, *clip, nullptr, kBoxGuide);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const QRect cell(left[i], top, entry[i]->advance, font.height);
+            PaintCellGuide(painter, cell, baseline, clip);
+            if (!isPoint(i)) continue;
+            const int centre = qFloor(LetterCentreForPoint(left.data(), count, i, isPoint));
+            FillWithin(painter, QRect(centre, top, 1, font.height), clip, kPointGuide);
+        }
+        // A column more than the cells: the line of a point without a letter stands past them.
+        const QRect guided = clip ? *clip : QRect(x, top, width + 1, font.height);
+        InkedBox(DeviceRect(guided, ratio_));
+        Touched(guided);
+    }
     TouchedArea touched(LogicalRect());
     for (std::int32_t i = 0; i < count; ++i) {
         const Shape& shape = shapeAt(i);
@@ -76,6 +137,27 @@
     Font& font = Selected();
     const QColor colour = ToQColor(objects_.textColour);
     const QRgb pen = colour.rgb();
+    if (GuidesWanted()) {
+        // Before every glyph of the run, so that no box's guides cover a neighbour's point.
+        FlushGlyphs();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const QRect box = ToQRect(units[i].box);
+            if (box.isEmpty()) continue;
+            const char16_t shown = font.Shown(units[i].unit, units[i].shownAs);
+            const std::int32_t advance = font.Measured(shown).advance;
+            const QRect cell(box.left() + (box.width() - advance) / 2,
+                             box.top() + (box.height() - font.height) / 2, advance, font.height);
+            QPainter& painter = Painter();
+            OutlineBox(painter, box, nullptr, kBoxGuide);
+            PaintCellGuide(painter, cell, cell.top() + font.ascent, &box);
+            if (qt_surface::IsMark(shown)) {
+                const QRect line(cell.left(), cell.top(), 1, font.height);
+                FillWithin(painter, line, &box, kPointGuide);
+            }
+            InkedBox(DeviceRect(box, ratio_));
+            Touched(box);
+        }
+    }
     TouchedArea touched(LogicalRect());
     for (std::int32_t i = 0; i < count; ++i) {
         const BoxedUnit& unit = units[i];
@@ -357,6 +439,7 @@
     if (opaque && rect) {
         FlushGlyphs();
         Painter().fillRect(ToQRect(*rect), ToQColor(objects_.bkColour));
+        if (GuidesWanted()) OutlineBox(Painter(), ToQRect(*rect), nullptr, kBoxGuide);
         InkedBox(DeviceRect(ToQRect(*rect), ratio_));
         Touched(ToQRect(*rect));
     }
